The input-range tests explain themselves badly when they fail. A wrong box is reported as a bare enum value or a false condition, without the reason the check gave. The first unexpected verdict ends the whole table, so later rows go unreported. A reason with no number after "не меньше " breaks the test with an exception instead of a clear failure. The grid test also accepts a drawing file that could not be written as if the builder had refused the data. Failures should name the boxes, quote the check's answer and report the remaining rows, and only a geometry refusal should count in the grid.

These tests exist to pin down which box is blamed for which data, so a failing one should say which box was blamed, which was expected and what reason was given. At present most of the assertions discard that information just when it is needed. The passing path is sound, so what I want to improve is what happens when an expectation breaks, plus one place where an expectation is weaker than its intent.

In the first table the verdict is compared with `ASSERT_EQ(!check.ok(), row.field.has_value())`. On a mismatch that prints two booleans. If a row expects no fault and the check refuses it, the output says that true is not false, while the `InputFault` with its field and reason sits unused in `check`. Because it is an `ASSERT`, it also returns from the test body, so the rows after the bad one are never tried.

The next assertion, `EXPECT_TRUE(fault.field == *row.field && !fault.reason.empty())`, joins two unrelated facts. When it fails, I cannot tell whether the wrong box was blamed or the reason was empty. Suppose a row expects `Shift2` and the check blames `Shift1`: the present line reports only that the condition is false. I want that case to read as "Shift1" against "Shift2", followed by the reason.

`InputField` is an `enum class`, and gtest has no way to know the names of its enumerators. The direct comparisons in the ring test and in the `FieldOfFault` test therefore print raw values at best, and someone has to count enumerators in the header. A small `BoxName` helper that returns the enumerator's name makes both sides of such a comparison legible. Taking a `std::optional<InputField>` lets the same helper say "no box" for a row that expects every value to be taken.

I considered giving gtest a `PrintTo` for `InputField` instead. Argument-dependent lookup would require it in namespace `tarvo`, and if another test source in the same binary also prints an `InputField` without seeing that overload, the two would instantiate gtest's printer differently. A helper in the anonymous namespace carries no such risk. I also considered comparing `FieldCaption` results, but two fields could share a caption, for example the two module fields, and then a wrong box would pass. Enumerator names are distinct by construction.

With `BlamedBox` turning an `InputCheck` into an optional field, one `EXPECT_EQ` covers both whether a fault is expected and which box it names. A second helper, `Answer`, puts the box and the reason in one line for the failure message. The comparison is as strict as before: an accepted value gives "no box", which equals no enumerator's name, and the emptiness of the reason becomes an assertion of its own.

Replacing the `ASSERT` with an `EXPECT` has one consequence I have to handle. The expected message text is built from `FieldCaption(*row.field)`, and after a non-fatal mismatch `row.field` may be empty, so dereferencing it would be undefined behaviour. I use `fault.field` there. Nothing is lost, because the preceding comparison already demands that the two fields are equal. The existing `continue` on `check.ok()` still prevents `fault()` from being called on a success.

The ring test has the same fatal pattern with `ASSERT_FALSE(check.ok())`, so it gets the same comparison and a `continue` when the check has accepted the pair. The assertion on the beginning of the reason already streams `reason` and stays as it is.

The parsing of the least ring is more fragile. The code looks for "не меньше " and passes whatever follows to `std::stoi`. If the sentence is ever reworded to "не меньше чем 34", the marker is still found, but `std::stoi` meets a letter and throws `std::invalid_argument`. The test then fails with an exception that says nothing about the sentence. If the marker is absent, the `ASSERT_NE` prints two positions, again without the text.

I move that parsing into `LeastRingNamed`, which returns an empty optional both when the marker is missing and when no number follows it. It uses `std::from_chars`, which reports failure through an error code, so there is no exception to catch. For "не меньше 34" both the present code and the new code give 34. For "не меньше чем 34" the new code gives an empty optional, and the test reports that no ring is named, quotes the reason and goes on to the next row. One difference is that `std::from_chars` does not skip leading whitespace as `std::stoi` does, but the marker already ends with its single space.

Once the least ring is known, the test sets it and expects acceptance, then tries one tooth fewer and expects refusal. Both assertions are bare booleans on temporaries. For the first I keep the `InputCheck` and stream its answer; for the second I state the tooth count that was wrongly taken. I am not adding an expectation about which box is blamed at one tooth fewer: with shifted wheels a shift might be named there, and that would have to be checked against the implementation first.

The grid test is where the expectation itself is too loose. `EXPECT_FALSE(RunBuilder(state, call).ok())` is satisfied by any failure, and `DrawFault` distinguishes `GeometryRefused` from `FileNotWritten`. If the temporary directory is not writable, a pair that the builder would happily draw still yields a failed `DrawResult`, and the test passes although the check refused drawable data. That is exactly the mistake this test is meant to catch.

I therefore keep the result and treat the two outcomes separately. A drawing that was made is a failure that quotes what the check said. A drawing that was not made must have the kind `GeometryRefused`, and otherwise the operating system's error text is shown. `DrawFault` documents that kind as data giving no drawable teeth, which is what a pair refused by the check should produce. `refusedBoth` is still incremented for each refusal by the check, so the lower bound on it keeps its meaning.

All of this is confined to the tests, and what the program tells a designer stays the same. The new names live in the anonymous namespace, and the standard headers for `std::optional`, `std::from_chars` and `std::errc` are included directly. The part worth confirming when the suite runs is the stricter grid condition, since it is the only new demand on the builders. The other changes restate existing expectations so that a failure explains itself.

@@ -2,8 +2,11 @@
 // that the builders draw is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/basic_rack.h"
 #include "app/input_check.h"
@@ -24,6 +27,62 @@
     state.AccEv = 4;
     state.AccPer = 3;
     return state;
+}
+
+// The enumerator's name, or "no box": gtest cannot name the values of an enum class itself.
+std::string BoxName(const std::optional<InputField>& field) {
+    if (!field)
+        return "no box";
+    switch (*field) {
+        case InputField::Module:
+            return "Module";
+        case InputField::Helix:
+            return "Helix";
+        case InputField::Teeth1:
+            return "Teeth1";
+        case InputField::Teeth2:
+            return "Teeth2";
+        case InputField::Shift1:
+            return "Shift1";
+        case InputField::Shift2:
+            return "Shift2";
+        case InputField::Backlash:
+            return "Backlash";
+        case InputField::SplineModule:
+            return "SplineModule";
+        case InputField::SplineTeeth:
+            return "SplineTeeth";
+        case InputField::SplineShift:
+            return "SplineShift";
+    }
+    return "unknown box " + std::to_string(static_cast<int>(*field));
+}
+
+// The box the check blames; none when it takes every value.
+std::optional<InputField> BlamedBox(const InputCheck& check) {
+    if (check.ok())
+        return std::nullopt;
+    return check.fault().field;
+}
+
+// The check's whole answer in one line, for the message of a failed expectation.
+std::string Answer(const InputCheck& check) {
+    if (check.ok())
+        return "every value taken";
+    return BoxName(check.fault().field) + " blamed: " + check.fault().reason;
+}
+
+// The tooth count a reason gives after "не меньше "; none when no number stands there.
+std::optional<int> LeastRingNamed(const std::string& reason) {
+    const std::string marker = "не меньше ";
+    const std::size_t at = reason.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int least = 0;
+    const char* const first = reason.data() + at + marker.size();
+    if (std::from_chars(first, reason.data() + reason.size(), least).ec != std::errc())
+        return std::nullopt;
+    return least;
 }
 
 }  // namespace
@@ -52,13 +111,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const InputCheck check = CheckInputRanges(RackState(), row.call);
-        ASSERT_EQ(!check.ok(), row.field.has_value());  // none: every value in range
+        // No box: every value in range.
+        EXPECT_EQ(BoxName(BlamedBox(check)), BoxName(row.field)) << Answer(check);
         if (check.ok())
             continue;
         const InputFault& fault = check.fault();
-        EXPECT_TRUE(fault.field == *row.field && !fault.reason.empty());
+        EXPECT_FALSE(fault.reason.empty());
         EXPECT_EQ(InputFaultMessage(fault), "Неверно задан параметр:\r\n" +
-                                                std::string(FieldCaption(*row.field)) + " !\r\n" +
+                                                std::string(FieldCaption(fault.field)) + " !\r\n" +
                                                 fault.reason);
     }
 }
@@ -83,22 +143,27 @@
         SCOPED_TRACE(row.name);
         BuilderCall call = InternalPair(row.z1, row.z2, 2).Helix(row.beta).Shifts(row.x1, row.x2);
         const InputCheck check = CheckInputRanges(RackState(), call);
-        ASSERT_FALSE(check.ok());
-        EXPECT_EQ(check.fault().field, row.field);
+        EXPECT_EQ(BoxName(BlamedBox(check)), BoxName(row.field)) << Answer(check);
+        if (check.ok())
+            continue;
         const std::string& reason = check.fault().reason;
         EXPECT_EQ(reason.rfind("разность чисел зубьев колёс слишком мала", 0), 0u) << reason;
-        const std::string marker = "не меньше ";
-        const std::size_t at = reason.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        const int least = std::stoi(reason.substr(at + marker.size()));
+        const std::optional<int> named = LeastRingNamed(reason);
+        if (!named) {
+            ADD_FAILURE() << "the reason names no least ring: " << reason;
+            continue;
+        }
+        const int least = *named;
         if (row.least != 0) {
             EXPECT_EQ(least, row.least);
         }
         int& ring = row.field == InputField::Teeth2 ? call.Z2 : call.Z1;
         ring = least;
-        EXPECT_TRUE(CheckInputRanges(RackState(), call).ok());
+        const InputCheck atLeast = CheckInputRanges(RackState(), call);
+        EXPECT_TRUE(atLeast.ok()) << "ring of " << ring << " teeth: " << Answer(atLeast);
         ring = least - 1;
-        EXPECT_FALSE(CheckInputRanges(RackState(), call).ok());
+        EXPECT_FALSE(CheckInputRanges(RackState(), call).ok())
+            << "ring of " << ring << " teeth taken, though the least named is " << least;
     }
 }
 
@@ -117,13 +182,21 @@
                                 .Shifts(x, -x / 2)
                                 .Backlash(jn);
                         MainMod state = RackState();
-                        if (CheckInputRanges(state, call).ok())
+                        const InputCheck check = CheckInputRanges(state, call);
+                        if (check.ok())
                             continue;
                         SCOPED_TRACE(::testing::Message()
                                      << (internal ? "internal" : "external") << " z " << z1 << "/"
                                      << z2 << " beta " << beta << " x " << x << " jn " << jn);
                         state.OutFile = ::testing::TempDir() + "input_check.dxf";
-                        EXPECT_FALSE(RunBuilder(state, call).ok());
+                        const DrawResult drawn = RunBuilder(state, call);
+                        if (drawn.ok()) {
+                            ADD_FAILURE() << "drawn, though the check answers: " << Answer(check);
+                        } else {
+                            // A file that could not be written is no refusal of the data.
+                            EXPECT_TRUE(drawn.fault().kind == DrawFault::Kind::GeometryRefused)
+                                << "file not written: " << drawn.fault().fileError.message();
+                        }
                         ++refusedBoth;
                     }
                 }
@@ -159,6 +232,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FieldOfFault(row.error, row.call), row.field);
-    }
-}
+        EXPECT_EQ(BoxName(FieldOfFault(row.error, row.call)), BoxName(row.field));
+    }
+}
